The tests for waiting inside processes do not check a wait on a request that is set to null while the process sleeps. Please cover that case for a process with its own stack while the drive still holds the read: the wait should end without the read having finished. The untouched read should then still complete with its data. A regression here would leave a process sleeping on a request it no longer has.

The process that waits in these tests is `reader_entry`, and it calls `rv_hwfile_read`. The request belongs to that call, so a test has no pointer it could set to null while the process sleeps. `rv_hwfile_wait_for_completion_or_null_request` has a wider rule: it takes the address of the caller's pointer and returns when the command has completed or when the pointer has become null. The null half only matters if the pointer is read again at every poll. An implementation that read it once on entry would still handle an ordinary completion correctly, so a plain read test would not notice the mistake.

I want the pointer to be shared between the test and the process, so I keep it at namespace scope as `pending_read`, beside the other shared state. A small entry, `waiter_entry`, waits on its address and sets `blocking_done`. Extending `reader_entry` would mix two different waits in one process body, and the results that the blocking read reports would become harder to interpret. I use a big-stack process because the null has to arrive while the process is suspended inside the wait. A process without a stack ticks the library in a loop within its own turn, so the test body would get no chance to clear the pointer.

The drive is held before the read starts, so completion cannot be what ends the wait. With a request for 0x1000 bytes, three frames should leave `blocking_done` false and `reader_sleeps` at 3, which is one sleep per frame. After `pending_read` becomes null, the process should finish while the drive is still held. `hvFileIsCommandCompleted` must then return false for the same command, which shows that the null ended the wait. If the wait kept its first copy of the pointer, `blocking_done` would stay false and `run_frames_until` would give up after a few seconds, so that mistake shows up as a failed check. Today no check in this group would catch it.

Clearing the shared pointer must not lose the command, because the caller still has to free it. The test therefore keeps a second pointer, `read`. Once the drive is let go, the test waits on `&read` with the same function outside any process, which covers the completion half of the rule as well. The result should be error `HVF_ERR_NONE` and value 0x1000, and the buffer should hold the pattern made with seed 11. Giving up a wait is therefore shown to be different from cancelling the read.

I do not pin the exact number of frames between the null and the end of the wait, since what matters is that it ends. I call `destroy_all_rvprocs` before releasing the drive, so that a waiter stuck by a failure does not run on into later tests. Nothing outside the tests has to change.

@@ -200,6 +200,13 @@
 bool blocking_done;
 int other_turns;
 int reader_sleeps;
+hvFileCommand* pending_read;  // the request waiter_entry waits on; the test may null it
+
+f32 waiter_entry() {
+  rv_hwfile_wait_for_completion_or_null_request(&pending_read);
+  blocking_done = true;
+  return -1.0f;
+}
 
 f32 reader_entry() {
   blocking_result = rv_hwfile_read(blocking_handle, buffer, 0x1000);
@@ -252,4 +259,42 @@
   rv_hwfile_close(blocking_handle);
 }
 
+TEST(HwFile, WaitInAStackProcessEndsWhenItsRequestBecomesNull) {
+  write_disc_file("art/nulled.bin", 0x4000, 11);
+  rv_hwfile* h = rv_hwfile_open_blocking("/art/nulled.bin", "rb");
+  ASSERT_NE(h, nullptr);
+  blocking_done = false;
+  reader_sleeps = 0;
+  dvd_host_hold(true);
+  hvFileCommand* read = rv_hwfile_read_async(h, 0, buffer, 0x1000);
+  ASSERT_NE(read, nullptr);
+  pending_read = read;
+  rvproc* waiter = _create_rvproc_generic_bigstack(0x7004, 10, waiter_entry, 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  waiter->sleep_hook = count_sleep;
+  for (int frame = 0; frame < 3; ++frame) {
+    rvproc_dispatch();
+    hvFileTick();
+  }
+  EXPECT_FALSE(blocking_done);
+  EXPECT_EQ(reader_sleeps, 3);
+
+  // The null ends the wait, not the read: the drive still holds that.
+  pending_read = nullptr;
+  EXPECT_TRUE(run_frames_until([] { return blocking_done; }));
+  _hvFileAsyncResult result;
+  EXPECT_FALSE(hvFileIsCommandCompleted(read, &result));
+  destroy_all_rvprocs();
+
+  // The read itself goes on and completes.
+  dvd_host_hold(false);
+  rv_hwfile_wait_for_completion_or_null_request(&read);
+  ASSERT_TRUE(hvFileIsCommandCompleted(read, &result));
+  EXPECT_EQ(result.error, HVF_ERR_NONE);
+  EXPECT_EQ(result.value, 0x1000u);
+  EXPECT_TRUE(holds_pattern(buffer, 0x1000, 11));
+  rv_hwfile_free_request(read);
+  rv_hwfile_close(h);
+}
+
 }  // namespace
